When the same path appears twice in one call to lockFiles or unlockFiles, both entries can be reported as changed, although the flag changes once. The later entry should be reported as already being as wanted once the first has succeeded, so that counts based on these outcomes are right.

changeAll works through its paths in groups of up to kAtOnce, which is 100. The inner loop calls itemAt for every path of a group before changeThose runs for that group. If a path occurs twice within a group, both looks therefore happen before anything has changed, and both see the old flag. If the same two entries fall into different groups, the second look comes after the first change. The answer for a repeated path thus depends on where the group boundary falls, which no caller can know.

Take lockFiles with "/a", "/b", "/a", where neither file is locked. Today all three are looked at in one group, both entries for "/a" are found unlocked, and if the calls succeed, the outcomes probably say changed three times for two files. LockOutcome is documented to have changed false for what was as wanted, and wasSo true for it. With the new loop condition the first group is "/a", "/b" and the second is "/a" alone. By then "/a" is locked, so its second outcome should have changed false and wasSo true. A list without repeats, such as "/a", "/b", is grouped exactly as before.

I end the group at a repeated path instead of removing duplicates up front, because callers get one outcome per path in the order given, and announce is called for each in turn. Dropping entries would break that, and copying the first outcome to the later entry would need extra bookkeeping. Looking again needs no new state, and if the first attempt fails, the later entry is still tried on its own. The cost is an additional, smaller group, plus at most 100 string comparisons per path. The loop always advances, because an empty group contains no path, so each group takes at least one.

The comparison is by the text of the path, so two spellings or two hard links of one file remain separate entries. A test should lock a list with a repeated path and check that there are as many outcomes as paths, that the first entry is changed, that the later one is wasSo and not changed, and that announce hears the paths in the given order. The same check is worth having for unlockFiles.

@@ -1,4 +1,5 @@
 // Sets and clears the immutable flag, many files at a time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,14 @@
 
 void sayNothing(const std::string&) {}
 
+// Whether one of the items has this path, by its text.
+bool isAmong(const std::vector<Item>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.path == path; });
+}
+
 // Some at a time: each has its cost where another program does it, yet the log should be close behind what is done.
+// A path that comes again begins the next group, so that it is looked at when the first of its name is settled, and one
+// change is not counted twice.
 std::vector<Outcome> changeAll(const std::vector<std::string>& paths, bool locked,
                                const QWFileManager::Announcement& announce = sayNothing) {
   constexpr std::size_t kAtOnce = 100;
@@ -75,7 +83,10 @@
   results.reserve(paths.size());
   for (auto next = paths.begin(); next != paths.end();) {
     std::vector<Item> items;
-    for (; next != paths.end() && items.size() < kAtOnce; ++next) items.push_back(itemAt(*next, locked));
+    while (next != paths.end() && items.size() < kAtOnce && !isAmong(items, *next)) {
+      items.push_back(itemAt(*next, locked));
+      ++next;
+    }
     changeThose(items, locked);
     for (const Item& item : items) {
       announce(item.path);
